LibraryStore offers blocking forms of its load and save, but the tests barely touch them: the blocking load is never called, and the blocking save is checked only for ordering. If either drifted from the awaited form, a damaged library could be replaced without a copy and no test would fail. Please cover the blocking calls for a missing file, an unreadable file, a partly read file and a folder that cannot be written. Also check that a blocking load waits for saves queued before it. All existing checks must stay.

The opening comment of this test class describes how the store is driven: asynchronous calls go through runTask, while saveNow and waitForIdle are called directly. loadNow is absent from that sentence, and that matches the cases, because none of them calls it. The store declares loadNow and saveNow as the same operations as load and save, blocking the caller and ordered with the background ones. That is a promise with several parts, and today the tests pin only a small piece of it.

The piece that is pinned is the ordering of saveNow. The last check of the ordering case reads the file directly and expects the publication name "newest", which a blocking save wrote. It says nothing about the file that a blocking save replaces, about what it does when the write fails, or about a blocking load at all.

This gap matters because of what the store does around a load and a save. It keeps a file that failed to decode, or that decoded only in part, aside before the next save replaces it, and it reports this through backupPath and partial. If loadNow returned or threw correctly but skipped that bookkeeping, a later save could overwrite the only copy of the writer's data. Every awaited case would still pass.

I consider turning the existing cases into data-driven ones, with one row for awaited calls and one for blocking calls. That would avoid some repeated setup, but every store call in those cases would have to go through a dispatching helper, and the awaited checks would become harder to read. Separate cases beside the awaited ones leave those checks untouched, and a failing case name says at once which form of the call has broken.

For the missing file, I call loadNow on a store whose folder does not exist and expect Library(), with the Postwick folder still absent. backupPath must be std::nullopt and partial must be empty, because there is nothing to keep and nothing that went unread. Then saveNow writes the sample library, and the bytes must equal what LibraryJSONWriter::write gives for the same value.

The same case then reads the file back twice, once with loadNow and once by awaiting load. Both must equal the sample library. This catches a blocking save whose result only its blocking counterpart can read. After those loads backupPath must still be std::nullopt, and the folder must hold library.json alone, so a file that was read whole does not produce a needless copy.

For the unreadable file, take the input {"newsletters": [ {"subject": "Unfinished", which stops in the middle of an object. loadNow must throw DecodingError, and backupPath must then hold a name that starts with the library path followed by .before-. At that point no file with that name may exist, and the library file must still hold the same damaged bytes. The load only chooses the name, and the copy belongs to the save.

The following saveNow writes a library named "Fresh start". The backup must then equal the damaged bytes, loadNow must return the new library, and backupPath must be empty again. I finish with an awaited save and expect two files in the folder. Mixing the two forms there is deliberate: a blocking save that made the copy but left the awaited path believing it was still owed would be likely to show up as a third file.

For the partly read file I do not want to repeat a long profile literal. I take the writer's bytes for the sample library and rename the "subscribers" key to "subscriber". Profile and newsletters stay present, so partial must report exactly "subscribers" as missing and exactly "subscriber" as unread. The loaded subscriber list must be empty while the newsletters equal those of the sample. An empty list with no explanation is precisely the state in which a writer needs the report.

After that load I change the publication name to "Edited" and call saveNow. The backup must equal the renamed input byte for byte. The saved file must still contain the "subscriber" key and the first sample reader's address, and loadNow must return the edited library. Together these checks cover both protections, the copy kept aside and the unread members written back, without relying on the exact layout of the unread list.

The folder that cannot be written already has a case, and its permission setup is the delicate part, so I extend that case instead of copying it. Today it expects FileError only from runTask(store.save(changed)). Inside the same Unprivileged scope, store.saveNow(changed) must throw FileError too. A blocking call that swallowed the failure would tell its caller that the data is safe when it is not. The checks that follow, for the previous bytes and for a folder holding only library.json, then apply to both failed saves, so the comment about the failed save has to speak of both.

I also let that case continue once the folder is writable again. The same store calls saveNow(changed), and loadNow must return changed. A failure on the background thread must not leave the store refusing later work, and this is the cheapest place to show it, because the failure and the restored permissions are already there.

For ordering, the file holds "newest" when the existing checks end. I queue five more saves with the case's own queue helper, which names each library after its index, so the last one should be "4". Then I call loadNow before awaiting any of the five. A load that jumped the queue could return "newest" or an intermediate name such as "2", and today nothing would object. With the new check only "4" is accepted. I drain the five tasks before comparing, so that a failed comparison does not return while they are still outstanding.

None of this needs a new include or a change to the store, since loadNow, saveNow, backupPath and partial are already public. The opening comment must name loadNow among the direct calls and mention the blocking cases. What I rely on is the declared contract: the same results, the same exceptions and the same order as the awaited calls. I avoid asserting anything it leaves open, such as the total number of writes after mixed calls.

@@ -3,8 +3,9 @@
  * by default, and how a missing, damaged or partly read file is loaded and kept aside. It also
  * checks what a failed or full-disk save leaves behind, the owner-only permissions on the folder
  * and files, and the order in which queued saves land. Asynchronous store calls are driven to
- * completion with runTask, while saveNow and waitForIdle are called directly. init empties the
- * folder before each test, so every test starts with no library file and no backup.
+ * completion with runTask, while loadNow, saveNow and waitForIdle block and are called directly;
+ * the blocking calls have cases of their own beside the awaited ones. init empties the folder
+ * before each test, so every test starts with no library file and no backup.
  */
 #include "core/decoding_error.h"
 #include "core/file_error.h"
@@ -84,6 +85,27 @@
         QCOMPARE(runTask(store.load()), library);
     }
 
+    // loadNow and saveNow are the same operations as load and save, so they agree on what a
+    // missing file is, on the written bytes and on what is read back.
+    void blockingCallsStartFromAMissingFile() {
+        LibraryStore store(path());
+        QCOMPARE(store.loadNow(), Library());
+        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("Postwick"))).exists());
+        // There is nothing to keep aside and nothing that went unread.
+        QCOMPARE(store.backupPath(), std::nullopt);
+        QVERIFY(!store.partial());
+
+        const Library library = SampleData::library();
+        store.saveNow(library);
+        QCOMPARE(readAll(path()), LibraryJSONWriter::write(library));
+        QCOMPARE(store.loadNow(), library);
+        QCOMPARE(runTask(store.load()), library);
+        // A file that was read whole is not kept aside either.
+        QCOMPARE(store.backupPath(), std::nullopt);
+        QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("library.json")});
+    }
+
     void unreadableFileIsKeptBeforeTheNextSave() {
         const QByteArray damaged = "{\"subscribers\": [ {\"email\": \"precious@example.com\"";
         writeAll(path(), damaged);
@@ -112,6 +134,29 @@
         QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size(), 2);
     }
 
+    void blockingCallsKeepAnUnreadableFile() {
+        const QByteArray damaged = "{\"newsletters\": [ {\"subject\": \"Unfinished\"";
+        writeAll(path(), damaged);
+        LibraryStore store(path());
+        QVERIFY_THROWS_EXCEPTION(DecodingError, store.loadNow());
+        const auto kept = store.backupPath();
+        QVERIFY(kept);
+        QVERIFY(kept->startsWith(path() + QStringLiteral(".before-")));
+        // The blocking load only picks the name; the copy is left to the save.
+        QVERIFY(!QFile::exists(*kept));
+        QCOMPARE(readAll(path()), damaged);
+
+        const Library edited{.profile = {.publicationName = QStringLiteral("Fresh start")}};
+        store.saveNow(edited);
+        QCOMPARE(readAll(*kept), damaged);
+        QCOMPARE(store.loadNow(), edited);
+        QCOMPARE(store.backupPath(), std::nullopt);
+
+        // An awaited save after the blocking one has nothing left to keep.
+        runTask(store.save(Library()));
+        QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size(), 2);
+    }
+
     // A misspelt list is not read, yet nothing of it is lost: it is written back, the file as it
     // was is kept aside before the first save, and the store says what it could not place.
     void partlyReadFileKeepsWhatItHolds() {
@@ -139,6 +184,32 @@
         // The unread list and the profile's unknown logo are written back along with the edit.
         QVERIFY(saved.contains("\"logo\": \"future.png\""));
         QCOMPARE(runTask(store.load()), library);
+    }
+
+    void blockingCallsKeepWhatAPartlyReadFileHolds() {
+        // Only the name of the readers' list is wrong; the rest is as the writer leaves it.
+        QByteArray original = LibraryJSONWriter::write(SampleData::library());
+        original.replace("\"subscribers\"", "\"subscriber\"");
+        writeAll(path(), original);
+        LibraryStore store(path());
+        Library library = store.loadNow();
+        QVERIFY(library.subscribers.isEmpty());
+        QVERIFY(library.newsletters == SampleData::library().newsletters);
+        const auto partial = store.partial();
+        QVERIFY(partial);
+        QCOMPARE(partial->missing, QStringList{"subscribers"});
+        QCOMPARE(partial->unread, QStringList{"subscriber"});
+        const auto kept = store.backupPath();
+        QVERIFY(kept);
+
+        library.profile.publicationName = QStringLiteral("Edited");
+        store.saveNow(library);
+        QCOMPARE(readAll(*kept), original);
+        // The unread list is written back under the name the file gave it.
+        const QByteArray saved = readAll(path());
+        QVERIFY(saved.contains("\"subscriber\""));
+        QVERIFY(saved.contains(SampleData::library().subscribers.first().email.toUtf8()));
+        QCOMPARE(store.loadNow(), library);
     }
 
     // On a full disk the reason is the system's, and the previous file stays whole.
@@ -183,13 +254,19 @@
         {
             const test::Unprivileged unprivileged; // root ignores folder permissions
             QVERIFY_THROWS_EXCEPTION(FileError, runTask(store.save(changed)));
+            // The blocking save hands the failure to its caller too.
+            QVERIFY_THROWS_EXCEPTION(FileError, store.saveNow(changed));
         }
         // Write permission is restored so that the checks below and the next init can work in the
         // folder.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7000)); // 0700
         QCOMPARE(readAll(path()), before);
-        // The failed save leaves no partial file behind in the folder.
+        // Neither failed save leaves a partial file behind in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("library.json")});
+
+        // The failures do not stick: the same store saves once the folder can be written again.
+        store.saveNow(changed);
+        QCOMPARE(store.loadNow(), changed);
     }
 
     void onlyTheOwnerMayReadTheLibrary() {
@@ -252,6 +329,15 @@
         // bypassing the store.
         store.waitForIdle();
         QCOMPARE(LibraryFile::read(path()).profile.publicationName, QStringLiteral("newest"));
+
+        // A blocking load waits its turn as well: it returns what the last save queued before it
+        // wrote, not the "newest" that the file held when those saves were queued.
+        auto pending = queue(5);
+        const Library seen = store.loadNow();
+        for (auto& save : pending) {
+            runTask(std::move(save));
+        }
+        QCOMPARE(seen.profile.publicationName, QStringLiteral("4"));
     }
 };
 
